In the card widget, paintEvent decides separately which picture to use and which part of it to draw, so the same showCard_ test is written twice. It then spells out the whole mask-and-picture drawing sequence twice, once for a plain card and once for a selected one, although only the raster operations differ. Please make paintEvent state each decision once and draw through a single sequence, with the explanation of the raster operations kept beside them. What appears on screen must stay exactly the same for faces and backs, selected or not.

The function paintEvent makes two independent decisions. The flag showCard_ chooses between the card's face and its back, and selectedCard_ chooses between the plain and the inverted look. Both decisions are correct today, but each of them is written in a way that repeats itself, so a reader has to compare lines to discover how little actually varies.

The first repetition concerns the picture. The rectangle cell and the reference picture are each initialised by their own conditional expression on showCard_. The two values only make sense together, because a rectangle computed from card_ and suit_ belongs to pictures_->faces, while the rectangle at the origin belongs to pictures_->back. Nothing in the code ties them together except that both conditions happen to be the same.

The second repetition concerns the drawing. Each branch on selectedCard_ sets a composition mode, draws pictures_->mask at the origin, sets another composition mode, and draws the picture from the source rectangle. The drawImage calls are identical in both branches, and only the two composition modes differ. The condition is also negated, so the ordinary case is reached through !selectedCard_ and the special one through the else.

I want the varying parts to become values and the fixed part to be written once. For the drawing, that means a small structure with two QPainter::CompositionMode members, one applied to the mask and one to the picture, and two constants of that type for the plain and the selected card. The existing explanations of the bit arithmetic move to those constants, since they describe the pairs of operations and not the calls that use them. The structure and its constants can live in an unnamed namespace, because they depend only on QPainter.

For the picture, Pictures is the natural owner. It already holds faces and back, and it is defined in this source file, so extending it needs no declaration elsewhere. It gets a small nested type that holds a reference to an image and the source rectangle within it, plus one function for a face and one for the back. As a nested struct of TCard, it can use kWidth and kHeight even if the class keeps them private, which a free function could not rely on.

I considered a local lambda that takes two modes and performs the drawing. It would remove the repeated drawImage calls, but the branch would remain and the operations would still be buried in call arguments. I also considered one four-way table indexed by both flags, but the flags are independent, and such a table would hide that. Two separate choices, each made once, match the way the code already thinks about the problem.

A concrete case shows that the source rectangle does not change. Suppose card_ converts to 3, suit_ converts to 2 and showCard_ is true. Today cell starts at x equal to 3 * kWidth and y equal to 2 * kHeight, has size kWidth by kHeight, and is paired with faces. The new face function receives the same two enumerators, applies the same conversions and multiplications, and returns that rectangle together with faces. With showCard_ false, both forms give the rectangle at the origin and the back image.

The pixel arithmetic can be checked in the same way. Take a colour channel of 0x40 beneath the card, a mask value of 0x00 and a picture value of 0xC0. The plain operations give 0x00 and then 0xC0, and the selected ones give 0x00 and then 0x3F, which is the negative. At a corner, where the mask is 0xFF and the picture is 0x00, the plain operations leave 0x40, while the selected ones go through 0xBF and return to 0x40. These results hold before and after the change, because the same pairs of operations are applied in the same order.

The order of the two steps matters as much as the operations. The mask must be combined before the picture in both looks, so the structure names its members after the image each mode applies to, and the single sequence uses them in that order. Naming the members also makes it harder to swap the modes unnoticed than it would be with a bare pair.

The nested type holds a reference to the image, as the local variable picture does now, so no QImage is copied. The value is used only within paintEvent, while the pictures it refers to are in use anyway, so its lifetime needs no extra care. One comment does need attention: the text above paintEvent speaks of the raster operations "below", and after the change they are defined further up, so that wording has to follow.

A useful test would render the widget over a parent with a known, non-uniform background and cover the four combinations of showCard_ and selectedCard_. It should check that the corners show the background in every combination, that the interior matches the expected picture, and that selection gives its negative. Using a card and a suit that both convert to non-zero values would also catch exchanged coordinates. No caller should have to change, since the signature of paintEvent stays as it is and everything new is local to this source file.

@@ -7,10 +7,43 @@
 
 namespace durorave {
 
+namespace {
+
+// The raster operations that put a card on its surface: first the mask is
+// combined with what lies beneath, then the picture with the result.
+struct RasterOps {
+  QPainter::CompositionMode mask;
+  QPainter::CompositionMode picture;
+};
+
+// Corners keep what lies beneath, the rest turns black, then takes the picture.
+constexpr RasterOps kPlainOps{QPainter::RasterOp_SourceAndDestination,
+                              QPainter::RasterOp_SourceOrDestination};
+
+// mask AND NOT beneath, then NOT (that OR picture): the picture's negative,
+// with the corners inverted twice back to what lies beneath.
+constexpr RasterOps kSelectedOps{QPainter::RasterOp_SourceAndNotDestination,
+                                 QPainter::RasterOp_NotSourceAndNotDestination};
+
+}  // namespace
+
 struct TCard::Pictures {
   QImage faces = LoadPicture(QStringLiteral("CARDSET"));
   QImage mask = LoadMonochromePicture(QStringLiteral("CARDMASK"));
   QImage back = LoadPicture(QStringLiteral("CARDBACK"));
+
+  // A picture together with the part of it that fills one card.
+  struct Cell {
+    const QImage& image;
+    QRect source;
+  };
+
+  Cell Face(TCardValue card, TCardSuit suit) const {
+    return {faces, QRect(static_cast<int>(card) * kWidth, static_cast<int>(suit) * kHeight,
+                         kWidth, kHeight)};
+  }
+
+  Cell Back() const { return {back, QRect(0, 0, kWidth, kHeight)}; }
 };
 
 int TCard::instanceCount_ = 0;
@@ -60,31 +93,19 @@
 // be opaque, so before this runs Qt has painted the parent's background and
 // every sibling below the card into the same surface, and paints the siblings
 // above it afterwards. The painter's destination therefore already holds what
-// lies beneath the card: the raster operations below combine with it in
+// lies beneath the card: the chosen raster operations combine with it in
 // place, which gives exactly the composite of copying it into a work buffer,
 // masking, combining the picture and copying the buffer back. The surface
 // reaches the screen in one flush, so a card never shows half drawn.
 void TCard::paintEvent(QPaintEvent*) {
-  const QRect cell = showCard_ ? QRect(static_cast<int>(card_) * kWidth,
-                                       static_cast<int>(suit_) * kHeight, kWidth, kHeight)
-                               : QRect(0, 0, kWidth, kHeight);
-  const QImage& picture = showCard_ ? pictures_->faces : pictures_->back;
+  const Pictures::Cell cell = showCard_ ? pictures_->Face(card_, suit_) : pictures_->Back();
+  const RasterOps& ops = selectedCard_ ? kSelectedOps : kPlainOps;
 
   QPainter painter(this);
-  if (!selectedCard_) {
-    // Corners keep what lies beneath, the rest turns black, then takes the picture.
-    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    painter.drawImage(0, 0, pictures_->mask);
-    painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    painter.drawImage(QPoint(0, 0), picture, cell);
-  } else {
-    // mask AND NOT beneath, then NOT (that OR picture): the picture's
-    // negative, with the corners inverted twice back to what lies beneath.
-    painter.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination);
-    painter.drawImage(0, 0, pictures_->mask);
-    painter.setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination);
-    painter.drawImage(QPoint(0, 0), picture, cell);
-  }
+  painter.setCompositionMode(ops.mask);
+  painter.drawImage(0, 0, pictures_->mask);
+  painter.setCompositionMode(ops.picture);
+  painter.drawImage(QPoint(0, 0), cell.image, cell.source);
 }
 
 void TCard::mousePressEvent(QMouseEvent* event) { pressed_ = event->button() == Qt::LeftButton; }
